An upload that can no longer succeed still takes up temporary storage. When a request's text fields are too long, its file part is stored and hashed in full before the request is refused. When storage fails partway or the body turns out to be incomplete, the partly received file stays until the whole receiver is destroyed.

Please do not store the file of a request already lost to overlong text, and remove a partial file as soon as the request fails. Answers keep their present order, except that such a request no longer meets storage errors from its own file.

PartCollector decides what to do with incoming bytes from whichever optionals happen to be set. If refused_ is set, Receive returns at once; if upload_ is set, the bytes are written to the archive, hashed and counted; otherwise they are text. So the only refusal that keeps a file part, once started, from being stored is one that beforeFile_ has thrown.

The other refusal that can already be certain when the file starts is the one for too much text. FormReceiver::Finish throws it when TooMuchText() is true, but StartPart never looks at tooMuchText_. Once beforeFile_ accepts the fields, StartPart calls storage_.NewUpload() and creates the digest regardless. The file part is the last part, so no later text can change that flag, and the refusal is settled before the first file byte arrives.

Take a form with a 2,000,000-byte description followed by a 300,000,000-byte archive. kTextFieldLimit is 1 << 20, which is 1,048,576, so the description is too long. Today, if the gate accepts the request, all 300,000,000 bytes go through archive.Write and digest_->Update, and Finish then answers with kFieldTooLong. With the new code StartPart returns before creating a temporary file, Receive drops the archive bytes, and Finish gives the same refusal with the same 1048576 in its text.

The second problem is how long a partial file lives. When a write throws, Feed stores the exception in failure_ and stops feeding the parser, but upload_ stays engaged inside the collector. Its TempFile removes the file only when it is destroyed, and here that happens together with the FormReceiver. If storage gives out after 200,000,000 of 500,000,000 bytes, those 200,000,000 bytes stay on a disk that may well be full while the client sends the rest. Dropping the file in Feed's catch block frees that space straight away.

Finish has the same gap. For a body that breaks off inside the archive, it throws kMalformedBody while the collector still owns the upload. The class promises that a failure leaves nothing under tmp/, and that is true today only once the caller has also destroyed the receiver. I want it to be true when Finish exits.

To make dropping simple, I put the Upload and its Sha256 into one object, IncomingFile. Today they are an optional and a unique_ptr that have to be set, used and cleared as a pair. As one object they are created by a single emplace and released by a single reset. Its Write does the same three steps as the present Receive, in the same order, and its Take fills in archiveHash and hands the Upload on.

IncomingFile creates the temporary file in its constructor before the digest member is built. If constructing the digest throws, the Upload member is already complete and is destroyed, so the file goes with it. Sha256 can be neither copied nor moved, which is no obstacle, because std::optional can construct such an object in place with emplace. The type can live in the unnamed namespace, since it is needed only here.

I also replace the inference from optionals with an explicit Keeping value: kText, kFile or kNothing. The collector now drops bytes for three reasons, namely a gate refusal, too much text, and a file abandoned after a failure. Testing refused_ alone no longer covers them, and adding a flag for each reason would make Receive harder to follow. StartPart sets kNothing before it calls the gate and moves to kFile only once the IncomingFile exists, so an exception from the gate or from NewUpload never leaves the collector claiming to store a file it does not have.

I considered checking tooMuchText_ before calling beforeFile_, which would save the gate's work too. That would change which fault is reported: a request with both a refused log-in and an overlong description gets the gate's refusal today, and it should continue to. So the gate still runs first, and the text check comes after it. Finish keeps the matching order: a stored failure, then the gate's refusal, then a malformed body, then too much text.

One visible difference follows from not storing the file. If the text is too long and creating or writing the temporary file would also have failed, the storage failure wins today, because failure_ is rethrown first. Afterwards nothing is attempted for that file, so the client hears that its text is too long. That is the more useful answer, since it names the fault the client can correct.

The refusal checks move from FormReceiver::Finish into the collector, as CheckAcceptable. The state they read belongs to the collector, and StartPart now relies on part of it too, so the two accessors that exposed it are no longer needed. FormReceiver::Finish is left with rethrowing a stored failure, asking the parser whether the body was whole, and cleaning up if anything throws.

That cleanup has to wrap parts_->Finish() as well as the collector's Finish. The parser hands over the file part's last bytes at that point, so a write can still fail there, outside Feed. A catch-all that drops the file and rethrows covers this case, a refusal from CheckAcceptable and a failure while taking the digest, and each exception passes on unchanged. A stored failure_ needs nothing more, because Feed has already dropped the file.

The remaining cases are simple. A body without a boundary has no parts_, so whole is false and the malformed refusal follows; DropFile then resets an empty optional, which is harmless. A form with text only stays in kText, file_ stays empty, and form_ is returned without an upload. On success Take moves the TempFile into the form, and TempFile's move constructor clears the source path, so destroying the collector later does not remove the file the form now owns.

Tests should pin down when the temporary file exists as well as the final status. With a storage that counts NewUpload calls, an overlong field followed by a file should give a count of zero and the kRequestTooLarge status, and the same form with a refusing gate should give the gate's refusal. For a body cut off inside the archive, Finish should throw kMalformedRequest and the temporary folder should be empty while the FormReceiver is still alive. A complete upload of the three bytes "abc" should still arrive with size 3 and the SHA-256 of "abc". The write-failure case deserves the same check right after Feed, if the test setup can make TempFile::Write fail.

@@ -14,6 +14,31 @@
 // from filling the memory through them.
 constexpr std::size_t kTextFieldLimit = 1 << 20;
 constexpr std::size_t kAllTextLimit = 4 << 20;
+
+// The file part on its way into storage: its bytes go to a temporary file while their
+// SHA-256 and their count are taken. The temporary file disappears with this object unless
+// Take has handed it on.
+class IncomingFile {
+  public:
+    IncomingFile(const std::string& filename, Storage& storage)
+        : upload_{filename, storage.NewUpload(), "", 0} {}
+
+    void Write(const char* data, std::size_t size) {
+        upload_.archive.Write(data, size);
+        digest_.Update(data, size);
+        upload_.size += size;
+    }
+
+    // The complete upload; the object is spent afterwards.
+    Upload Take() {
+        upload_.archiveHash = digest_.HexDigest();
+        return std::move(upload_);
+    }
+
+  private:
+    Upload upload_;
+    Sha256 digest_;
+};
 
 }  // namespace
 
@@ -31,6 +56,9 @@
             textName_ = head.name;
             return;
         }
+        // The file part is the last part: everything from here on is its content, and none
+        // of it is kept unless the request can still be accepted.
+        keeping_ = Keeping::kNothing;
         try {
             beforeFile_(form_);
         } catch (const Refusal& refusal) {
@@ -39,17 +67,16 @@
             refused_.emplace(refusal);
             return;
         }
-        // The file part is the last part: everything from here on is its content.
-        upload_.emplace(Upload{head.filename, storage_.NewUpload(), "", 0});
-        digest_ = std::make_unique<Sha256>();
+        // Too much text turns the request down as well, once its body has ended.
+        if (tooMuchText_) return;
+        file_.emplace(head.filename, storage_);
+        keeping_ = Keeping::kFile;
     }
 
     void Receive(const char* data, std::size_t size) {
-        if (refused_) return;
-        if (upload_) {
-            upload_->archive.Write(data, size);
-            digest_->Update(data, size);
-            upload_->size += size;
+        if (keeping_ == Keeping::kNothing) return;
+        if (keeping_ == Keeping::kFile) {
+            file_->Write(data, size);
             return;
         }
         textBytes_ += size;
@@ -61,19 +88,35 @@
         }
     }
 
-    bool TooMuchText() const { return tooMuchText_; }
-    const std::optional<Refusal>& Refused() const { return refused_; }
-
-    Form Finish() {
+    // Removes what is stored of the file part; whatever else comes is not kept.
+    void DropFile() {
+        file_.reset();
+        keeping_ = Keeping::kNothing;
+    }
+
+    // The collected form; throws the refusal the request has earned, if any. whole tells
+    // whether the body was one complete form.
+    Form Finish(bool whole) {
+        CheckAcceptable(whole);
         FinishText();
-        if (upload_) {
-            upload_->archiveHash = digest_->HexDigest();
-            form_.SetUpload(std::move(*upload_));
-        }
+        if (file_) form_.SetUpload(file_->Take());
         return std::move(form_);
     }
 
   private:
+    // What becomes of the bytes that arrive.
+    enum class Keeping { kText, kFile, kNothing };
+
+    // The gate's refusal comes first, then a broken body's, then the one for too much text.
+    void CheckAcceptable(bool whole) const {
+        if (refused_) throw *refused_;
+        if (!whole) throw Refusal(own_status::kMalformedRequest, text::kMalformedBody);
+        if (tooMuchText_) {
+            throw Refusal::Of(own_status::kRequestTooLarge, text::kFieldTooLong,
+                              std::to_string(kTextFieldLimit));
+        }
+    }
+
     void FinishText() {
         if (!textName_) return;
         form_.SetField(*textName_, std::move(textValue_));
@@ -88,8 +131,8 @@
     std::string textValue_;
     std::size_t textBytes_ = 0;
     bool tooMuchText_ = false;
-    std::optional<Upload> upload_;
-    std::unique_ptr<Sha256> digest_;
+    Keeping keeping_ = Keeping::kText;
+    std::optional<IncomingFile> file_;  // set while keeping_ is kFile
     std::optional<Refusal> refused_;
 };
 
@@ -137,22 +180,25 @@
     try {
         parts_->Feed(data, size);
     } catch (const std::exception&) {
-        // Storage that cannot take the upload: the rest is read without being kept, and the
-        // failure answers the request once its body has ended.
+        // Storage that cannot take the upload: what it has taken is removed at once, the rest
+        // is read without being kept, and the failure answers the request once its body has
+        // ended.
         failure_ = std::current_exception();
+        collector_->DropFile();
     }
 }
 
 Form FormReceiver::Finish() {
     if (failure_) std::rethrow_exception(failure_);
-    const bool whole = parts_ && parts_->Finish();
-    if (collector_->Refused()) throw *collector_->Refused();
-    if (!whole) throw Refusal(own_status::kMalformedRequest, text::kMalformedBody);
-    if (collector_->TooMuchText()) {
-        throw Refusal::Of(own_status::kRequestTooLarge, text::kFieldTooLong,
-                          std::to_string(kTextFieldLimit));
-    }
-    return collector_->Finish();
+    try {
+        // The parser hands over the file part's last bytes here, so storage can still fail.
+        const bool whole = parts_ && parts_->Finish();
+        return collector_->Finish(whole);
+    } catch (...) {
+        // Refused or failed: nothing of the upload outlives this call.
+        collector_->DropFile();
+        throw;
+    }
 }
 
 }  // namespace server
